When the user resizes a tile by dragging its corner, only the edge that moved furthest counts. The other direction of the drag is lost when the tile is laid out again. If the furthest edge lies on the outer band, the whole resize snaps back, even though the other edge had a split beside it.

A corner drag should resize the tile in both directions wherever there is a split to move, with the usual log line for each bar moved. A small leftover difference on the second axis, such as an application rounding its size, must not move a split. Single-edge drags stay as they are.

The resize handling starts from the slot the tile had in the last arrangement and the frame read back. It builds four `Edge` entries, right, left, bottom and top, each with its delta against the slot. It then walks them and keeps a single pointer, `moved`, to the entry with the largest absolute delta. Everything after that works on this one edge: the dead band test, the search for a rail, and the one call to `resize` on the master layout or the tree.

That is right for a drag on one side of a window, but a corner drag changes two sides at once, one on each axis. The smaller of the two deltas is computed, compared and then forgotten. The function ends with `applyLayout`, which lays the tile out from the splits, so the direction that was dropped probably springs back as soon as the user lets go.

Take a tile with slot x 10, y 40, w 600, h 400 and an inner gap of 5, with a vertical rail at x 615 and a horizontal rail at y 445 beside it. The user drags the bottom right corner until the frame is 720 by 460. The right delta is 120 and the bottom delta is 60. Today `moved` is the right edge, its bar moves by 120, and the 60 points of height are never acted on.

The second failure is worse, because the whole gesture is lost. Take a tile at x 10, y 450, w 600, h 390 whose bottom edge lies on the outer band, and a frame of 680 by 500 read back. The bottom delta is 110 and the right delta is 80, so the bottom edge wins. No horizontal rail lies near y 845, `rail` stays null, and the tile is logged as resized on the outer band and snapped back. The right edge had a perfectly good split beside it.

So I want at most one edge per axis instead of one edge overall. Within an axis I keep the present rule, that the edge that moved further wins, with right before left and bottom before top when they tie. Between the axes I put the one that moved further first, and a tie goes to the horizontal delta. The leading edge is therefore the same edge that `moved` points to today, including in every tie.

The simplest alternative is to act on every edge past the dead band, up to four of them. I decide against it, because two facing edges can both move the splits on their two sides along the same axis. Resizing one of those splits may change the space that the other one divides, so the second delta could be applied to a layout it was not measured against. The two splits of a corner lie on different axes: one divides width and the other divides height. Their deltas should therefore be independent, and the order in which they are applied should not matter.

The threshold for the second axis needs care. `kResizeDeadBand` is 4, which suits the edge the user clearly dragged. The deltas are measured against the slot, though, and not against the frame before the drag. An application that rounds its size to whole character cells can sit several points short of its slot the whole time. If the second axis also used 4, a drag of only the bottom edge would nudge the vertical split as well.

For that reason the second edge gets its own, larger limit, `kCornerDeadBand`, set to 24, which is more than an ordinary character cell. Take the first slot again with a frame 593 wide and 460 high. The bottom delta is 60 and the right delta is -7. The present code moves the horizontal bar by 60, and the new code does the same, because 7 is not above 24. The cost is that a corner drag whose smaller delta is 24 or less still counts as a drag of one edge. I prefer that to splits that drift when nobody touched them.

I also consider comparing with the frame known before the drag, which would need no second limit. But `userResized` receives only the new frame, and the tests call it directly with a frame. I would also have to check that the stored known frame is always one that was read back and not a target the desk had written. A fixed limit keeps the function's contract as it is and is easy to reason about.

For the structure, I put the choice of edges into a small helper, `draggedEdges`, and the rail search into another, `railBeside`, both beside `railMatches`. `Edge` gains a `rail` pointer, which is null until the search has run. `userResized` then reads in order: find the dragged edges, return if there are none, find their rails, drop those without one, and snap back only if nothing is left. The probe points and the reach of `inner + 1` stay as they are.

With that, the second example gives two dragged edges, bottom by 110 and right by 80. The bottom edge finds no rail and is dropped, and the right edge moves its bar by 80. The layout pass that follows gives the tile its new width and should return the bottom edge to the outer band, so no separate snap back is needed. In the first example both edges keep their rails, and the bars move by 120 and 60.

The rail pointers refer to elements of `lastArrangement`, which the layout pass probably replaces. Both `resize` calls happen before `applyLayout`, so the pointers are still good when they are used. I keep a single `applyLayout` after the loop, because one gesture should produce one animated pass and one save. `feedMinimums` also runs once, before the loop, and still only for the tree layout.

Drags of one edge keep their results. Below or at 4 points nothing happens, an edge on the outer band logs the same message and snaps back, and an inner edge logs the same text and moves the same bar by the same delta. The visible difference in the log is that a corner drag writes one such line for each bar it moves. The opening comment of the file describes what a resize means, so it has to mention the corner too. `std::array` has no use left there, while `std::vector` now does.

Tests should pin down four cases on a layout with a split on each axis. A corner drag past both limits moves both splits by their own deltas. A corner drag whose larger delta is on the outer band still moves the inner split, and no snap back is scheduled. A bottom drag with a width 7 points short leaves the vertical split alone. Finally, a second delta of exactly 24 is ignored while one just above it counts, since the comparison is strict.

@@ -1,13 +1,14 @@
 // What the user's own moves and resizes of a tile mean, once observation has read the new frame: a
-// resize that drags an inner edge moves the split beside it, a drop onto another tile swaps the
-// two, a drop onto another display re-homes the window there, and anything else goes back into its
-// slot. A drag is taken once, where the hand lets go. A tile entering full screen keeps its slot until
+// resize that drags an inner edge moves the split beside it, one that drags a corner moves the split
+// beside each of its two edges, a drop onto another tile swaps the two, a drop onto another display
+// re-homes the window there, and anything else goes back into its slot. A drag is taken once, where
+// the hand lets go. A tile entering full screen keeps its slot until
 // it comes back.
 #include <fmt/format.h>
 
-#include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "Vorn/base/Log.h"
 #include "Vorn/tiling/DeskHealing.h"
@@ -28,13 +29,37 @@
 constexpr double kFillSlack = 4;
 // An edge moved this far or less is the application settling, not the user.
 constexpr double kResizeDeadBand = 4;
+// The edge on the other axis counts as dragged too (a corner) only when it moved further than this:
+// an application that rounds its size to whole character cells sits up to a cell off its slot
+// without the user having touched that edge.
+constexpr double kCornerDeadBand = 24;
 
 struct Edge {
     const char* name;
     double delta;
     Point probe;
     bool vertical;  // the rail looked for runs top to bottom
+    const Rail* rail = nullptr;  // the rail beside the edge, once looked for; none on the outer band
 };
+
+// Of two facing edges the one that moved further, the first when they moved alike.
+Edge further(const Edge& first, const Edge& second) {
+    return std::abs(second.delta) > std::abs(first.delta) ? second : first;
+}
+
+// The edges a resize dragged away from the slot, the one that moved furthest first: one for a drag
+// of a side, one on each axis for a drag of a corner, none when the frame only settled.
+std::vector<Edge> draggedEdges(const Rect& slot, const Rect& frame, double inner) {
+    Edge most = further({"right", frame.maxX() - slot.maxX(), {slot.maxX() + inner, slot.midY()}, true},
+                        {"left", frame.minX() - slot.minX(), {slot.minX() - inner, slot.midY()}, true});
+    Edge other = further({"bottom", frame.maxY() - slot.maxY(), {slot.midX(), slot.maxY() + inner}, false},
+                         {"top", frame.minY() - slot.minY(), {slot.midX(), slot.minY() - inner}, false});
+    if (std::abs(other.delta) > std::abs(most.delta)) std::swap(most, other);
+    std::vector<Edge> dragged;
+    if (std::abs(most.delta) > kResizeDeadBand) dragged.push_back(most);
+    if (std::abs(other.delta) > kCornerDeadBand) dragged.push_back(other);
+    return dragged;
+}
 
 bool railMatches(const Rail& rail, const Edge& edge, double reach) {
     const bool vertical = std::abs(rail.from.y - rail.to.y) >= 0.001;
@@ -44,6 +69,13 @@
                edge.probe.y <= std::max(rail.from.y, rail.to.y);
     return std::abs(rail.from.y - edge.probe.y) <= reach && edge.probe.x >= std::min(rail.from.x, rail.to.x) &&
            edge.probe.x <= std::max(rail.from.x, rail.to.x);
+}
+
+// The arrangement's rail beside the edge; none when the edge lies on the outer band.
+const Rail* railBeside(const Arrangement& arrangement, const Edge& edge, double reach) {
+    for (const Rail& rail : arrangement.rails)
+        if (railMatches(rail, edge, reach)) return &rail;
+    return nullptr;
 }
 
 }  // namespace
@@ -102,35 +134,30 @@
     if (slotAt == shown->lastArrangement->frames.end()) return;
     const Rect slot = slotAt->second;
     const double inner = wm.scaledGaps().inner;
-    const std::array<Edge, 4> edges{{
-        {"right", frame.maxX() - slot.maxX(), {slot.maxX() + inner, slot.midY()}, true},
-        {"left", frame.minX() - slot.minX(), {slot.minX() - inner, slot.midY()}, true},
-        {"bottom", frame.maxY() - slot.maxY(), {slot.midX(), slot.maxY() + inner}, false},
-        {"top", frame.minY() - slot.minY(), {slot.midX(), slot.minY() - inner}, false},
-    }};
-    const Edge* moved = &edges[0];
-    for (const Edge& edge : edges)
-        if (std::abs(edge.delta) > std::abs(moved->delta)) moved = &edge;
-    if (std::abs(moved->delta) <= kResizeDeadBand) return;
+    std::vector<Edge> dragged = draggedEdges(slot, frame, inner);
+    if (dragged.empty()) return;
     const std::string& app = it->second.appName;
-    const Rail* rail = nullptr;
-    for (const Rail& candidate : shown->lastArrangement->rails)
-        if (railMatches(candidate, *moved, inner + 1)) {
-            rail = &candidate;
-            break;
-        }
-    if (!rail) {
+    for (Edge& edge : dragged) edge.rail = railBeside(*shown->lastArrangement, edge, inner + 1);
+    // An edge on the outer band has no split to move. When the corner's other edge has one, the
+    // layout pass below puts the outer edge back; only a resize with no split at all snaps back.
+    std::erase_if(dragged, [](const Edge& edge) { return edge.rail == nullptr; });
+    if (dragged.empty()) {
         Log::info("\u21A9 " + app + " resized on the outer band \u2192 snap back");
         wm.healing->scheduleSnapBack(id);
         return;
     }
-    Log::info(fmt::format("\u21D4 {} resized {} edge by {} \u2192 bar {}", app, moved->name, int64_t(moved->delta), rail->tag));
     WorkspaceState& space = shown->currentSpace();
-    if (space.layoutKind == LayoutKind::masterCenter) {
-        space.master.resize(rail->tag, moved->delta);
-    } else {
-        wm.sizes->feedMinimums(space.tree);
-        space.tree.resize(rail->tag, moved->delta);
+    const bool masterCenter = space.layoutKind == LayoutKind::masterCenter;
+    if (!masterCenter) wm.sizes->feedMinimums(space.tree);
+    // A corner's two splits divide different axes, so neither delta depends on the other's split.
+    for (const Edge& edge : dragged) {
+        Log::info(fmt::format("\u21D4 {} resized {} edge by {} \u2192 bar {}", app, edge.name, int64_t(edge.delta),
+                              edge.rail->tag));
+        if (masterCenter) {
+            space.master.resize(edge.rail->tag, edge.delta);
+        } else {
+            space.tree.resize(edge.rail->tag, edge.delta);
+        }
     }
     wm.applyLayout(*shown, true, true);
 }
